The offset loop tests say little about loops whose edges have different distances. The closed square is only ever offset by one distance on all its sides, so an edge that took its neighbour's distance would pass. The way to offset a chain of segments by a list of distances, one per segment, is not exercised here at all.

Cover a closed loop with distances of different size and sign, for the choice of side and for the joined corners. Cover the per-segment list too, including a list shorter than the chain. Existing checks must stay.

The purpose of a distance table is that each edge of a loop can move by its own amount. A test can only see a mix-up between edges when the distances differ. If all four sides of a square carry the same value, reading the wrong entry, or reading the first entry four times, gives the same result as reading the right one.

In the side-choice test, the open chain is the place that uses different distances, namely 2 and -3. Its lines collect the first record of each segment into `d0`, `d1` and `d2`. The check that directly follows looks at `d0` only, and only at its size and at the sum of its absolute values, which is 5. The values 1 and 4 would satisfy that sum as well as 2 and 3 do.

For the open chain I therefore compare the two loops of side 1 with complete lists. `d1` must be {2, 3} and `d2` must be {-3, -2}. This follows from the comment above the chain, which promises a positive and a negative loop, together with the sizes in the table. The walk may run the chain in either direction, so I sort the values before comparing them. The existing sum and size checks on `d0` do not depend on order, so they hold for the sorted values too.

Sorting is needed again for the closed loops, since the start edge of a traced loop is not something a test should rely on. That justifies one small helper, `SortedDists`, which walks the ring, takes the first record of each segment and returns the values ascending. It replaces the three collecting loops. It calls `std::sort`, so I include `<algorithm>` directly and do not count on the fixture header to bring it in.

The closed case uses the table {1, -2, 3, -4}. With side 0, the counter-clockwise loop takes only the negative entries, as sizes, and gets 0 for the others, so its sorted distances are {0, 0, 2, 4}. The other loop takes only the positive entries and gets {0, 0, 1, 3}. With side 1, both loops get {1, 2, 3, 4}. If one distance were applied to a whole loop, every one of these lists would come out as four equal numbers and fail.

To tell the two loops apart I look at `kTagWallIn` on the source of the head segment. The order in which `BuildAll` returns the loops is not promised, so the test should not assume it.

Correct distances do not yet prove a correct shape, so the next test joins the corners. I move the sides of the ten by ten square outwards by 1, 2, 3 and 4. Sides 0 and 2 are opposite, as are sides 1 and 3, so the joined outline is a rectangle of 10 + 1 + 3 by 10 + 2 + 4, which is 14 by 16. The outline runs clockwise and its signed area is therefore -224.

An area is a good measure here because it does not depend on the corner where the ring starts, while a list of corner coordinates would. It also reacts to the pairing: swapping the distances of two neighbouring sides gives 10 + 2 + 3 by 10 + 1 + 4, which is 15 by 15 with an area of 225. Swapping two opposite sides keeps the size and only shifts the rectangle. This test does not notice that, and I accept it because the chain test checks positions per segment.

I run all three corner modes. Modes 1 and 2 keep four segments, while mode 0 adds two straight extensions per side and gives twelve. The extra joints of mode 0 lie on the sides themselves, so they add nothing to the area, and one expected value serves all three modes.

The second gap is the form of `FromChain` that takes an array of distances. The header says that entry i belongs to segment i and that a segment past the end of the array gets 0. Callers can depend on both halves of that sentence, and a short list is the case most easily broken by an indexing change. I take the array from the `values` member of the table that `Table` already builds, so no second helper is needed.

With the list {1, 2} on the four segments of the square, the expected distances are 1, 2, 0 and 0, in chain order. Here the order is fixed, because each source carries its chain index as `Id`, so I check by index and do not sort. Both records of each line must hold the distance, and `offsetKind` must be `kComputed` for the first two and `kCopy` for the last two.

For the two moved segments I also check where the offset starts. A positive distance goes to the left of the walk, so for a segment from a to b of length 10 the start moves by the distance times (-(b.y - a.y) / 10, (b.x - a.x) / 10). A segment from (0, 0) to (10, 0) with distance 1 must start at (0, 1). I compare only moved segments this way, because `offsetKind` already says what a copy is.

A full list, {1, 2, 3, 1}, then goes through joining, trimming and collecting. The result must be one closed curve of 10 - 1 - 3 by 10 - 2 - 1, which is 6 by 7 with an area of 42. I considered trimming the short list as well. Its moved sides end exactly on the unmoved ones, and a failure there would say more about the handling of touching lines than about distances, so I leave the trimming to the full list. An empty chain must still give no loop with this overload.

Finally, the curve-collecting test has a chain of a cubic and a separate line, which suits the short list well. With the single distance 0.25 the cubic moves and the line stays a copy. Collecting with copies must give two curves, and collecting without them must give one, whose segment is not a line. This ties the rule for missing entries to what a caller finally receives. The test extends the existing case after its last check, so nothing before it changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -45,6 +46,14 @@
   V3 p{};
   s.PointAt(p, s.EndParam());
   return p;
+}
+
+// The distances of a loop's segments (each one's first record), ascending.
+std::vector<double> SortedDists(const OffsetLoop& loop) {
+  std::vector<double> out;
+  for (OSeg* s : Ring(loop)) out.push_back(s->vertices[0].dist);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(OffsetLoops, BuildAllChoosesTheSidesByLoopKind) {
@@ -82,6 +91,23 @@
       }
     }
   }
+  // Both signs on one loop: each edge goes by its own distance.
+  const OffsetDistTable both = Table({1, -2, 3, -4});
+  struct MixedCase {
+    std::int32_t side;
+    std::vector<double> ccw, cw;  // ascending
+  };
+  const MixedCase mixedCases[] = {{0, {0, 0, 2, 4}, {0, 0, 1, 3}},
+                                  {1, {1, 2, 3, 4}, {1, 2, 3, 4}}};
+  for (const MixedCase& c : mixedCases) {
+    Container<OffsetLoop> loops;
+    OffsetLoop::BuildAll(loops, *set, both, c.side, false, kWorld, 0, 1e-5);
+    ASSERT_EQ(loops.GetCount(), 2);
+    for (OffsetLoop* loop : loops) {
+      const bool inner = (loop->head.Get()->source.Get()->tag0 & kTagWallIn) != 0;
+      EXPECT_EQ(SortedDists(*loop), inner ? c.ccw : c.cw) << c.side;
+    }
+  }
   // An open chain: side 0 as given, side 1 a positive and a negative loop.
   auto chain = opsfix::Polyline({{0, 0, 0}, {5, 0, 0}, {5, 5, 0}});
   auto open = Trace(*chain);
@@ -92,10 +118,11 @@
   ASSERT_EQ(one.GetCount(), 1);
   ASSERT_EQ(two.GetCount(), 2);
   EXPECT_FALSE(one[0]->closed);
-  std::vector<double> d0, d1, d2;
-  for (OSeg* s : Ring(*one[0])) d0.push_back(s->vertices[0].dist);
-  for (OSeg* s : Ring(*two[0])) d1.push_back(s->vertices[0].dist);
-  for (OSeg* s : Ring(*two[1])) d2.push_back(s->vertices[0].dist);
+  const std::vector<double> d0 = SortedDists(*one[0]);
+  const std::vector<double> d1 = SortedDists(*two[0]);
+  const std::vector<double> d2 = SortedDists(*two[1]);
+  EXPECT_EQ(d1, (std::vector<double>{2, 3}));
+  EXPECT_EQ(d2, (std::vector<double>{-3, -2}));
   EXPECT_EQ(d0.size(), 2u);
   // The walk may run the chain either way; the sizes follow their edges.
   EXPECT_EQ(std::fabs(d0[0]) + std::fabs(d0[1]), 5);
@@ -188,6 +215,25 @@
   }
 }
 
+TEST(OffsetLoops, UnequalSidesJoinAtTheirCrossings) {
+  auto square = opsfix::TenSquare();
+  auto set = Trace(*square);
+  ASSERT_EQ(set->other.GetCount(), 1);
+  const OffsetDistTable t = Table({1, 2, 3, 4});
+  for (std::int32_t mode : {0, 1, 2}) {
+    EdgOffsetLoopParam param(&t, 8);
+    OffsetLoop loop(param, *set, set->other[0], false, kWorld, 0, 1e-5);
+    NewPntCnt counter;
+    loop.JoinCorners(counter, mode, 1e-5);
+    const std::vector<OSeg*> ring = Ring(loop);
+    ASSERT_EQ(ring.size(), mode == 0 ? 12u : 4u) << mode;
+    std::vector<V3> corners;
+    for (OSeg* s : ring) corners.push_back(Start(*s->offset.Get()));
+    // (10 + 1 + 3) x (10 + 2 + 4), walked clockwise.
+    EXPECT_NEAR(opsfix::PolygonArea(corners), -224, 1e-9) << mode;
+  }
+}
+
 TEST(OffsetLoops, CollinearStepIsBridged) {
   auto chain = opsfix::Polyline({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}});
   auto set = Trace(*chain);
@@ -350,6 +396,51 @@
   EXPECT_EQ(OffsetLoop::FromChain(arcs, true, in, false, kWorld, 0, 1e-5), nullptr);
 }
 
+TEST(OffsetLoops, FromChainTakesOneDistancePerSegment) {
+  auto square = opsfix::TenSquare();
+  auto set = Trace(*square);
+  ASSERT_EQ(set->counterClockwise.GetCount(), 1);
+  const Container<Seg> chain = LoopChain(*square, *set->loops[set->counterClockwise[0]]);
+  // A short list: the segments past its end stay as copies.
+  const OffsetDistTable two = Table({1, 2});
+  std::unique_ptr<OffsetLoop> part(
+      OffsetLoop::FromChain(chain, true, two.values, false, kWorld, 0, 1e-5));
+  ASSERT_NE(part, nullptr);
+  const std::vector<OSeg*> ring = Ring(*part);
+  ASSERT_EQ(ring.size(), 4u);
+  const double want[4] = {1, 2, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ring[i]->source.Get()->Id, i);
+    EXPECT_EQ(ring[i]->vertices[0].dist, want[i]) << i;
+    EXPECT_EQ(ring[i]->vertices[1].dist, want[i]) << i;
+    EXPECT_EQ(ring[i]->offsetKind, want[i] == 0 ? OSeg::kCopy : OSeg::kComputed) << i;
+    if (want[i] == 0) continue;
+    // Moved to the left of the walk along a side of length 10.
+    const V3 a = Start(*chain[i]), b = End(*chain[i]);
+    const V3 p = Start(*ring[i]->offset.Get());
+    EXPECT_NEAR(p.x, a.x - (b.y - a.y) / 10 * want[i], 1e-9) << i;
+    EXPECT_NEAR(p.y, a.y + (b.x - a.x) / 10 * want[i], 1e-9) << i;
+  }
+  // A full list, joined and trimmed: (10 - 1 - 3) x (10 - 2 - 1).
+  const OffsetDistTable four = Table({1, 2, 3, 1});
+  std::unique_ptr<OffsetLoop> full(
+      OffsetLoop::FromChain(chain, true, four.values, false, kWorld, 0, 1e-5));
+  ASSERT_NE(full, nullptr);
+  NewPntCnt counter;
+  full->JoinCorners(counter, 1, 1e-5);
+  full->CutAndTrim(counter, 1e-5);
+  Nurbs result;
+  Container<NurbsCurve> curves;
+  full->CollectCurves(&result, curves, false, true, 1);
+  ASSERT_EQ(curves.GetCount(), 1);
+  std::vector<V3> corners;
+  for (const Seg* s : curves[0]->segments) corners.push_back(Start(*s));
+  EXPECT_NEAR(opsfix::PolygonArea(corners), 42, 1e-9);
+
+  const Container<Seg> none;
+  EXPECT_EQ(OffsetLoop::FromChain(none, true, four.values, false, kWorld, 0, 1e-5), nullptr);
+}
+
 TEST(OffsetLoops, CollectCurvesChainsPiecesOnUnitRanges) {
   // An open chain of a cubic over [0, 4] and a line apart from it: two
   // separate chains of offsets.
@@ -380,6 +471,17 @@
   Container<NurbsCurve> closedOnly;
   loop->CollectCurves(&result, closedOnly, false, true, 2);
   EXPECT_EQ(closedOnly.GetCount(), 0);
+  // One distance for both segments: the line is a copy, left out on demand.
+  const OffsetDistTable first = Table({0.25});
+  std::unique_ptr<OffsetLoop> part(
+      OffsetLoop::FromChain(chain, false, first.values, false, kWorld, 0, 1e-5));
+  ASSERT_NE(part, nullptr);
+  Container<NurbsCurve> all, moved;
+  part->CollectCurves(&result, all, false, false, 2);
+  part->CollectCurves(&result, moved, true, false, 2);
+  EXPECT_EQ(all.GetCount(), 2);
+  ASSERT_EQ(moved.GetCount(), 1);
+  EXPECT_FALSE(moved[0]->segments[0]->IsLine());
 }
 
 }  // namespace
